While a song is being exported to a WAVE file, the dialog shows the elapsed time and a progress bar without any text. For a long song, the user can't tell how far the render is or how long it will still take. Show the percentage on the bar while the render runs and, once there is enough progress to judge by, an estimate of the minutes and seconds left. Early in the render, show the percentage alone. When a render ends without completing, the filled bar must not claim 100%. The elapsed-time label stays as it is.

The dialog already has everything it needs to answer "how much longer?". On each timer step it writes the elapsed time into `time_` and moves `progress_` to the tick that the worker last stored in `tick_`. The layout code calls `setTextVisible(false)`, however, so the bar is only a coloured strip. The user has to guess the share from its length and then work out the rest from the elapsed time, although the dialog knows both figures exactly.

The bar itself is the right place for the new text. `waveExportTimeText` returns a finished, labelled text for the elapsed time, and other code or a test may compare that label, so I leave `time_` alone. A new label would need a caption from the string table, which is outside this file. `QProgressBar` already has a format in which `%p` stands for the percentage, and a percentage followed by a negative clock value such as `-0:09` needs no translation.

The estimate is a simple proportion: elapsed time multiplied by the ticks still to go, divided by the ticks done. Take a last event at tick 9600, with the render at tick 2400 after 3000 ms. Today the bar is a quarter full and has no text. With the estimate, 3000 * 7200 / 2400 gives 9000 ms, so the bar reads `25% (-0:09)`. I round up to whole seconds, so 9001 ms counts as 10 seconds. The multiplication is done in 64 bits, because milliseconds times ticks can exceed 32 bits on a long render.

Early values are unreliable. The clock starts in `start`, so it probably also counts the time the worker needs to set up the synthesizer and load a bank, and a single tick extrapolated over a whole song would give an absurd figure. I therefore show the percentage alone until one second has passed and the tick is beyond a hundredth of the end tick. With an end tick of 9600 that limit is 96: tick 96 after two seconds still reads `1%`, and tick 97 is the first to get an estimate. The same comparison excludes tick 0, so it also guards the division. Tempo changes make ticks an uneven measure of work, so the result remains an estimate, but each step computes it afresh.

At the other end, a tick at or past the last event leaves nothing to estimate, so only the percentage appears. An empty song is covered too: the range has a maximum of at least 1, and tick 0 gives `0%` with no estimate. There is one more case in `step`. The timer probably keeps running while the abort question is open, so the render may finish under it. The elapsed time would then keep growing against a fixed tick, and the estimate would climb. When `done_` is set, I therefore pass the maximum as the reached position, which drops the estimate.

`ended` needs care because it sets the bar to its maximum before it looks at the outcome. Without text that is harmless, but a visible `100%` next to a failure message would be false. `ended` reads the outcome only after `finish` has joined the worker, so directly after that call I drop the estimate and keep the text visible only for `RenderStatus::Ok`.

The text stays hidden in the layout code, because there is no percentage to report before a render starts. `start` makes it visible and sets the plain percentage format together with the value 0, so a second start would not inherit an old estimate. The introductory comment describes what `step` shows, so it has to mention the percentage and the time left.

A test can pin this down through `progress()`: the text is visible once a render has started, a completed render leaves `100%` with no estimate, and a failed one leaves the text hidden. Exact estimates depend on the speed of the machine, so a test should not compare them. Some platform styles may not draw a progress bar's text at all; there the dialog looks as it does now.

@@ -1,7 +1,8 @@
 /*
  * A dialog that renders a song into a WAVE file on a worker thread and shows its progress. begin
  * asks for a path and calls start. start launches the thread, whose progress hook writes tick_ and
- * reads cancel_. A 200 ms timer runs step on the GUI thread: it shows the elapsed time and tick,
+ * reads cancel_. A 200 ms timer runs step on the GUI thread: it shows the elapsed time, the tick,
+ * the percentage and an estimate of the time left,
  * and it calls ended once the worker sets done_. Every way out goes through finish, which stops
  * the timer, joins the thread and restores the main window. ended, askAbort, the destructor and a
  * failed start all close the dialog this way.
@@ -32,6 +33,24 @@
 
 constexpr std::u16string_view kWindowKey = u"Wave Export";
 
+// No time left is estimated before the render has run this long.
+constexpr int64_t kEstimateAfterMs = 1000;
+
+// The progress bar's format: the percentage, followed by the estimated time
+// left as "(-m:ss)" once the render has come far enough to judge its speed.
+QString progressFormat(int32_t tick, int32_t endTick, int64_t elapsedMs)
+{
+    // The first hundredth is left out: it is dominated by the setup of the synthesizer. This also
+    // keeps tick above 0 for the division below.
+    if (elapsedMs < kEstimateAfterMs || tick <= endTick / 100 || tick >= endTick) {
+        return QStringLiteral("%p%");
+    }
+    // For example, tick 2400 of 9600 after 3 seconds leaves 9 seconds.
+    const int64_t leftMs = elapsedMs * (endTick - tick) / tick;
+    const int64_t seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%p% (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Whether a file can be written at `path`: its folder exists and takes new
 // files, and an existing file may be replaced. The render finds the rarer
 // failures itself.
@@ -72,6 +91,7 @@
     file_ = namedWidget<QLabel>("IDC_TXT_WAV_FILE");
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     progress_ = namedWidget<QProgressBar>("IDC_PRG_WAV");
+    // start shows the percentage; before a render there is none to tell.
     progress_->setTextVisible(false);
     time_ = namedWidget<QLabel>("IDC_TXT_WAV_TIME");
     hideMain_ = namedWidget<QCheckBox>("IDC_CHK_HIDE_MAIN");
@@ -147,6 +167,8 @@
     // At least 1, because a QProgressBar with range 0..0 shows a busy indicator instead of a bar.
     progress_->setRange(0, std::max(1, endTick));
     progress_->setValue(0);
+    progress_->setFormat(progressFormat(0, progress_->maximum(), 0));
+    progress_->setTextVisible(true);
     clock_.start();
     timer_.start();
 
@@ -182,7 +204,11 @@
         return;
     }
     time_->setText(qt(waveExportTimeText(clock_.elapsed())));
-    progress_->setValue(tick_.load());
+    const int32_t tick = tick_.load();
+    progress_->setValue(tick);
+    // A render that ended under the open abort question has no time left, whatever its last tick.
+    const int32_t reached = done_.load() ? progress_->maximum() : tick;
+    progress_->setFormat(progressFormat(reached, progress_->maximum(), clock_.elapsed()));
 }
 
 void CMMLWaveExportDlg::ended()
@@ -192,6 +218,9 @@
     time_->setText(qt(waveExportTimeText(clock_.elapsed())));
     // finish joins the worker before status_ is read below.
     finish();
+    // The bar is full whatever the outcome, so only a complete render shows its 100%.
+    progress_->setFormat(progressFormat(progress_->maximum(), progress_->maximum(), 0));
+    progress_->setTextVisible(status_ == RenderStatus::Ok);
     QString failure;
     switch (status_) {
     case RenderStatus::Ok:
